In a pprof export, all calls that a thread makes to one function are summed into one sample, labelled only with process and thread. A user sees that `pthread_mutex_lock` took long, but not on which lock, whether in many short waits or a few long ones, or whether a call is still stuck. Give the samples of calls further labels to filter and group by: `class`, `lock` where there is one, `length` in nanoseconds as a power of ten where the call was timed, and `state` for calls that never returned. Totals per thread and function, and stack samples, must stay as they are.

The pprof export has two kinds of sample: CPU stacks, and calls presented as stacks of one frame. `PutSamplesOf` sums both in a map whose key is `SampleKey`, made of a thread, an id and a flag that tells calls from stacks. For a call, the id is the index of the function's name. Everything else that `StreamedCall` says about the call, apart from the duration that is added to `m_callNs`, is therefore dropped at the moment when it is counted.

That loss matters most for the question that this tool exists to answer. If a thread spends two seconds in `pthread_mutex_lock`, the profile shows one sample with a large wait value and the labels `process` and `thread`. Nothing in it tells whether one lock is contended or ten are, and no later processing can recover the answer. The session does know it, because `NameOfObject` gives the name that the reports use for the lock of a call, and null for anything that is no lock.

A second weakness is in how time is added. A call that is not timed adds one to `m_calls` and 0 to `m_callNs`. That is a sound choice, since nobody knows how long the call lasts, but a call that never returned then disappears among the returned ones. In a program that hangs, this is the very call to look for.

pprof already has a mechanism for such facts, namely labels, which it can list, filter by and group by. I prefer them to a second frame holding the lock's name. An extra frame would change the shape of every call's stack and would mix variables with functions in the lists of the hottest functions. With labels, `LocationsOf` still returns the single location of the called name, and a reader who ignores labels finds the same frames as before.

Calls that are to carry different labels have to be separate samples, so the facts belong in the key. I put them into a small struct, `CallTraits`, and let `SampleKey` hold an optional one in place of `m_isCall`. An empty optional means a stack, so there is no combination in which a stack carries call facts. The ordering also remains the same in kind: an empty optional sorts before a filled one, just as false sorts before true, so a stack and a called name with the same number still stay apart.

The lock is kept as the id that `StringId` gives its name. `NameOfObject` returns a pointer, probably into the session's name table, and that table may grow while records are still streaming, so a pointer kept in the key could dangle. An id of the profile's own string table stays valid and compares cheaply. The cost is one additional hash lookup for each call that has a lock, which is acceptable beside the map lookup that each call needs anyway.

The length needs more care. Putting the exact duration into the key would make nearly every call a sample of its own, and both memory and output would grow with the number of calls. I round it down to a power of ten instead, which leaves at most a couple of dozen steps even for absurdly long calls. It is written as a number with the unit nanoseconds, so that pprof can treat it as a quantity. The exact time is still what goes into the wait value; only the label is rounded.

Here is an example. A thread calls `pthread_mutex_lock` on `g_lock` twice, for 1500 ns and 1700 ns, and once on `g_queue` for 2000000 ns. Under the present code this is one sample with 3 calls and a wait of 2003200 ns. With the new key it becomes two samples: one labelled `lock` `g_lock` and `length` 1000, with 2 calls and 3200 ns, and one labelled `lock` `g_queue` and `length` 1000000, with 1 call and 2000000 ns. The sums are again 3 calls and 2003200 ns.

If the same thread also makes a call on `g_lock` that never returns, the present code raises the count to 4 and leaves the wait at 2003200 ns, with no trace of the difference. The new code gives that call its own sample with 1 call, a wait of 0, the `state` label `never returned` and no `length`. Because its wait is 0, the user finds it in the view by calls rather than in the view by wait. I do not want to invent a duration for it, since that would change totals.

Not being timed and not having returned are different things. `IsTimed` is also false when the clock failed and a start or end time is 0. Such a call did return, so it must not carry the `state` label, but it has no `length` either. That is why `CallTraits` records the return separately through `HasReturned` instead of deriving it from a missing length.

Rounding has its own edges. A timed call whose start equals its end has length 0, and `LengthStep` returns 0 for it, since no power of ten fits. The difference is already cast to a signed number today, so an end before the start would come out negative; it also falls into step 0, while the sum receives the same value as before. Values such as 999 and 1000 must land in the steps 100 and 1000. For the largest signed value the loop stops at 10 to the power of 18, so the step cannot overflow.

The labels themselves have to change form. `PutSample` currently takes a map from text to text and can only write text labels. I replace it with a vector of `SampleLabel`, whose names and texts are already ids, and whose optional unit says that the value is a number. `PutLabel` then writes field 2 for a text, or fields 3 and 4 for a number and its unit. The process and thread labels keep their names, their texts and their order, and a stack sample receives only these two.

The `class` label comes from `TraceClassName`, so it uses the same words as the rest of the program. Each call has a class, so each call sample has this label, and it lets a user narrow a profile to sleeping or to locks without listing functions. I leave out the parallel region although the record holds it: its ids may well be different for each execution of a region, and then they would split the samples without bound.

A test should decode a profile with calls on two locks and check that they are separate samples, each with its own `lock`, while calls and wait summed by thread and function equal the plain totals. It should also cover a call on no lock, which has no `lock` label, one that never returned, one with a failed clock, and lengths of 0, 999 and 1000 ns. Finally, a stack sample should still have exactly the labels `process` and `thread`. Anything that expects exactly one sample for each thread and function would have to sum over the labels, which is inherent in the request.

@@ -1,11 +1,13 @@
 // The profile of pprof: stacks of samples with the CPU time they stand for, and, as stacks of one frame, the
-// functions that were called with the time that they took. A sample's labels name its process and thread.
+// functions that were called with the time that they took. A sample's labels name its process and thread; those
+// of calls also tell their class, their lock, about how long they took, and that they never returned.
 #include "Export/Formats.h"
 #include "Report/SampleWeight.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <protozero/pbf_writer.hpp>
 
 namespace qelix
@@ -42,11 +44,22 @@
     bool m_hasSamples;
 };
 
+// What is told of a call beside its function. Calls that differ in any of it are samples of their own, so the
+// length is a rounded one: with exact lengths nearly every call would be a sample.
+struct CallTraits
+{
+    TraceClass m_class;
+    bool m_hasReturned;
+    std::optional<int64_t> m_lock;     // the StringId of its name; nothing: the call was about no lock
+    std::optional<int64_t> m_lengthNs; // as LengthStep rounds it; nothing: the call was not timed
+    auto operator<=>(const CallTraits&) const = default;
+};
+
 struct SampleKey
 {
     int32_t m_tid;
-    uint32_t m_id; // of the stack, or of the called function's name
-    bool m_isCall;
+    uint32_t m_id;                    // of the stack, or of the called function's name
+    std::optional<CallTraits> m_call; // nothing: it is a stack
     // Keys order by thread, then id, then kind, so a stack and a called name with the same number
     // stay apart.
     auto operator<=>(const SampleKey&) const = default;
@@ -105,7 +118,7 @@
 std::vector<uint64_t> LocationsOf(const ProfileWriter& writer, const SampleKey& key)
 {
     // A call is a stack of one frame: the location that PutCalledFunctions makes for its name.
-    if (key.m_isCall)
+    if (key.m_call)
     {
         return {EvenId(key.m_id)};
     }
@@ -120,14 +133,54 @@
     return locations;
 }
 
+// Name, text and unit are given by their StringId.
+struct SampleLabel
+{
+    int64_t m_name;
+    int64_t m_value;               // a number when there is a unit, else a text
+    std::optional<int64_t> m_unit; // of a number
+};
+
+SampleLabel TextLabel(ProfileWriter* pWriter, const char* pName, const std::string& text)
+{
+    return {StringId(pWriter, pName), StringId(pWriter, text), std::nullopt};
+}
+
+void AddCallLabels(ProfileWriter* pWriter, const CallTraits& call, std::vector<SampleLabel>* pLabels)
+{
+    pLabels->push_back(TextLabel(pWriter, "class", TraceClassName(call.m_class)));
+    if (call.m_lock)
+    {
+        pLabels->push_back({StringId(pWriter, "lock"), *call.m_lock, std::nullopt});
+    }
+    if (call.m_lengthNs)
+    {
+        pLabels->push_back({StringId(pWriter, "length"), *call.m_lengthNs, StringId(pWriter, "nanoseconds")});
+    }
+    if (!call.m_hasReturned)
+    {
+        pLabels->push_back(TextLabel(pWriter, "state", "never returned"));
+    }
+}
+
+void PutLabel(protozero::pbf_writer* pSample, const SampleLabel& label)
+{
+    protozero::pbf_writer message(*pSample, 3);
+    message.add_int64(1, label.m_name);
+    if (label.m_unit)
+    {
+        message.add_int64(3, label.m_value);
+        message.add_int64(4, *label.m_unit);
+    }
+    else
+    {
+        message.add_int64(2, label.m_value);
+    }
+}
+
 void PutSample(ProfileWriter* pWriter, const SampleKey& key, const SampleValues& values, double nsPerSample,
-               const std::map<std::string, std::string>& labels)
-{
-    std::vector<std::pair<int64_t, int64_t>> labelIds;
-    for (const auto& [name, value] : labels)
-    {
-        labelIds.emplace_back(StringId(pWriter, name), StringId(pWriter, value));
-    }
+               const std::vector<SampleLabel>& labels)
+{
     const std::vector<uint64_t> locations = LocationsOf(*pWriter, key);
     // CPU time is the sample count times the process's nanoseconds per sample; for example, 4
     // samples at 250000 ns give 1000000 ns.
@@ -141,36 +194,80 @@
                {
                    pMessage->add_packed_uint64(1, locations.begin(), locations.end());
                    pMessage->add_packed_int64(2, numbers.begin(), numbers.end());
-                   for (const auto& [name, value] : labelIds)
+                   for (const SampleLabel& label : labels)
                    {
-                       protozero::pbf_writer label(*pMessage, 3);
-                       label.add_int64(1, name);
-                       label.add_int64(2, value);
+                       PutLabel(pMessage, label);
                    }
                });
 }
 
+// Nothing for a call that never returned or that the clock failed for.
+std::optional<int64_t> LengthOf(const StreamedCall& call)
+{
+    if (!IsTimed(call))
+    {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(call.m_end - call.m_start);
+}
+
+// The greatest power of ten within a length: 1000 for 1500 ns, 100 for 999 ns; 0 when there is none.
+int64_t LengthStep(int64_t lengthNs)
+{
+    if (lengthNs <= 0)
+    {
+        return 0;
+    }
+    int64_t step = 1;
+    while (lengthNs / step >= 10)
+    {
+        step *= 10;
+    }
+    return step;
+}
+
+CallTraits TraitsOf(ProfileWriter* pWriter, const StreamedCall& call, std::optional<int64_t> lengthNs)
+{
+    CallTraits traits{call.m_class, HasReturned(call), std::nullopt, std::nullopt};
+    // An id stays valid while more records, and with them more names, come in; the pointer may not.
+    if (const std::string* pLock = NameOfObject(*pWriter->m_pStream, call))
+    {
+        traits.m_lock = StringId(pWriter, *pLock);
+    }
+    if (lengthNs)
+    {
+        traits.m_lengthNs = LengthStep(*lengthNs);
+    }
+    return traits;
+}
+
 void PutSamplesOf(ProfileWriter* pWriter, const SurveyedProcess& process)
 {
     // Totals per key over all records of this process; the std::map also yields them in key order.
     std::map<SampleKey, SampleValues> samples;
-    const RecordSink sink{[&samples](const StreamedCall& call)
+    const RecordSink sink{[pWriter, &samples](const StreamedCall& call)
                           {
-                              SampleValues& values = samples[{call.m_tid, call.m_name, true}];
+                              const std::optional<int64_t> lengthNs = LengthOf(call);
+                              SampleValues& values =
+                                  samples[{call.m_tid, call.m_name, TraitsOf(pWriter, call, lengthNs)}];
                               ++values.m_calls;
-                              values.m_callNs +=
-                                  IsTimed(call) ? static_cast<int64_t>(call.m_end - call.m_start) : 0;
+                              values.m_callNs += lengthNs.value_or(0);
                           },
                           [&samples](const StreamedSample& sample) {
-                              ++samples[{sample.m_tid, sample.m_stack, false}].m_samples;
+                              ++samples[{sample.m_tid, sample.m_stack, std::nullopt}].m_samples;
                           }};
     StreamRecords(pWriter->m_pStream, process, sink);
     for (const auto& [key, values] : samples)
     {
-        pWriter->m_hasSamples = pWriter->m_hasSamples || !key.m_isCall;
-        PutSample(pWriter, key, values, process.m_nsPerSample,
-                  {{"process", LabelOf(process.m_name, process.m_pid)},
-                   {"thread", LabelOf(process.m_threads.at(key.m_tid).m_name, key.m_tid)}});
+        pWriter->m_hasSamples = pWriter->m_hasSamples || !key.m_call;
+        std::vector<SampleLabel> labels = {
+            TextLabel(pWriter, "process", LabelOf(process.m_name, process.m_pid)),
+            TextLabel(pWriter, "thread", LabelOf(process.m_threads.at(key.m_tid).m_name, key.m_tid))};
+        if (key.m_call)
+        {
+            AddCallLabels(pWriter, *key.m_call, &labels);
+        }
+        PutSample(pWriter, key, values, process.m_nsPerSample, labels);
     }
 }
 
